VLMRenameFile is unreliable when a plain rename cannot do the job. Moving a regular file to another file system drops its permission bits and timestamps and holds the whole file in memory. If the old file cannot be removed, the call returns 0 yet leaves a second copy at the new path. A symbolic link with a missing target at the new path is silently replaced, although an existing new path must be kept. On file systems that reject the no-overwrite rename flag, the call just fails. The move should work there too, and its result should match what is on disk.

VLMRenameFile promises a non-zero result when the old path was moved to the new one, and it promises that an existing new path is not replaced. The call to renameat2 with RENAME_NOREPLACE gives both in a single step. The trouble starts when that call fails for a reason that does not mean the move is impossible. EXDEV goes to copyThenRemove, and every other errno gives 0.

The first weakness in copyThenRemove is what it carries over. It reads the bytes into a vector and calls replaceFile with only the path and those bytes. The lstat result in st is used only for the S_ISREG test, so the mode and the timestamps never reach the new file. A plain rename keeps the inode and therefore keeps all of them, so the same call behaves differently depending on where the destination is mounted.

The second weakness is the last line, which joins replaceFile and unlink with &&. If replaceFile succeeds and unlink fails, the function returns false while the copy stays in place. The caller is told that nothing moved, but the file now exists twice. A second attempt then also fails, because the new path has become occupied.

The third weakness is the existence check. access follows symbolic links, so a link at the new path whose target is missing gives ENOENT and counts as free. replaceFile is declared to replace a symlink at its path rather than follow it, so that link is lost. On a single file system, RENAME_NOREPLACE refuses the same link, because the name itself is taken.

The fourth weakness is in VLMRenameFile itself. Not every file system implements RENAME_NOREPLACE. One that does not rejects the flag with EINVAL, and a kernel without the system call gives ENOSYS. Both currently end in return 0, although an ordinary rename would succeed there.

Take /srv/a/run.sh with mode 0755 and 150000 bytes, moved to /mnt/b/run.sh on another file system, where the folder /srv/a is not writable. Under the present lines, renameat2 may already fail with EACCES, but if it reports EXDEV first, all 150000 bytes are loaded, the copy is written, unlink fails with EACCES, and the result is 0 with both files present. Under the new lines, the bytes travel in blocks of 65536, 65536 and 18928. When unlink fails, /mnt/b/run.sh is removed again, so the result 0 is true. If /srv/a is writable, the result is 1 in both versions, but only the new one asks for mode 0755 and the old modification time on the copy.

For the copy I create the destination directly with O_CREAT and O_EXCL. That one open both settles whether the name is free and claims it, and O_EXCL also refuses a symbolic link whatever its target is. The second example is /mnt/b/run.sh being a link to a missing file: today access reports ENOENT and the link is replaced, while with O_EXCL the open fails with EEXIST and the link stays.

The alternative is to keep replaceFile and swap access for lstat. That would fix the dangling link, but replaceFile takes the complete data in memory and offers no way to hand over a mode or times. It also replaces by design, which is the opposite of what this call promises. The price of my choice is that the destination is visible while it is being filled, and a crash in the middle leaves a partial file there. I accept that, because every failure the function can observe removes the partial file, and the old file is still intact at that point.

Copying in blocks needs a read loop and a write loop that cope with EINTR and with short writes. readWholeFile is declared to fail when fewer bytes than the file's size can be read, and I keep that guard: copyContents counts the bytes and succeeds only if it reaches the size from lstat. Bytes appended while the copy runs are included as long as they arrive before the read that returns zero.

The permission bits and times are applied on a best-effort basis. Some file systems cannot represent the mode and answer fchmod with an error, and a move onto such a volume probably works today, so it must not start failing over that. I apply them after the contents, because writing would otherwise change the modification time again. The times come from the lstat made before the first read, so reading does not disturb the access time that is carried over.

Closing the new file deserves a check too, since some file systems report a write error only at close. The old file must not be removed before that result is known. A small Descriptor class closes on every return path and also has a close that returns the result, so an early return cannot leak either descriptor.

There is one case where undoing the copy would do harm. If unlink on the old path fails with ENOENT, someone else has removed the old file in the meantime, and the copy may be the only one left. I treat that as a completed move and return true. For any other unlink error the old file is still there, so removing the copy loses nothing. The copy is certainly ours to remove, because O_EXCL guarantees that this call created it.

For EINVAL and ENOSYS I add renameUnlessTaken, which uses lstat to check that the new name is free and then calls plain rename. The check and the rename are two steps, so a file created between them could still be overwritten; without support for the flag I accept that small window. EINVAL also means moving a directory into itself, but then plain rename fails in the same way and the result remains 0. Limiting the fallback to these two values matters, because EEXIST and ENOENT are real answers. A missing old file, which the tests expect to give 0, still does so.

Only regular files are copied across file systems, as before; directories and links there still give 0. A test should move a 0755 file with an old modification time between two file systems and compare bytes, mode and time. It should also place a dangling link at the new path, expect 0, and find both the link and the old file untouched. An old file in a folder that refuses removal should give 0 with nothing left at the new path, provided the test does not run as root. The flag fallback needs a file system without RENAME_NOREPLACE, so it probably has to be checked by hand.

@@ -24,6 +24,9 @@
 
 // The result every export gives when a file cannot be read or written.
 constexpr int kUnreadable = -1;
+
+// How much of a file is held in memory at a time while it is copied to another file system.
+constexpr size_t kCopyBlockSize = 64 * 1024;
 
 // One buffer shared by all the text exports, so each call overwrites the text an earlier call
 // returned.
@@ -82,6 +85,29 @@
   std::string name_;
 };
 
+// A file descriptor that is closed at the end of its scope, or earlier with close().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // False when closing fails: some file systems report a failed write only here.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // The destination folder with its separator: "\" is appended unless it ends in one already.
 std::string destinationPrefix(const char* directory) {
   std::string prefix(textOf(directory));
@@ -115,6 +141,15 @@
   return n > 0 ? std::string(path, size_t(n)) : std::string();
 }
 
+// The rename for file systems that do not know RENAME_NOREPLACE: the new name is checked first.
+bool renameUnlessTaken(const std::string& from, const std::string& to) {
+  struct stat taken;
+  // lstat also finds a symbolic link whose target is missing. Any errno other than ENOENT leaves
+  // open whether the name is free, so it refuses too.
+  if (::lstat(to.c_str(), &taken) == 0 || errno != ENOENT) return false;
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   // lstat compares symbolic links themselves, not their targets; the same device and inode mean
@@ -122,16 +157,57 @@
   return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Copies `in` to `out` up to the end of `in`. False on an error, or when `in` ends before `size`
+// bytes.
+bool copyContents(int in, int out, uint64_t size) {
+  std::vector<uint8_t> block(kCopyBlockSize);
+  uint64_t total = 0;
+  for (;;) {
+    const ssize_t got = ::read(in, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return total >= size;
+    // A write may take fewer bytes than offered.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, block.data() + done, size_t(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+    total += uint64_t(got);
+  }
+}
+
+// Gives `out` the permission bits and the times in `st`. Failures are ignored: not every file
+// system can hold them, and the contents matter more.
+void copyAttributes(const struct stat& st, int out) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::fchmod(out, st.st_mode & 0777);
+  ::futimens(out, times);
+}
+
+// Moves a regular file to another file system. When it returns false, `from` is still in place and
+// no copy made here is left at `to`.
 bool copyThenRemove(const std::string& from, const std::string& to) {
-  std::vector<uint8_t> data;
   struct stat st;
-  // Only a regular file is copied, and it is read whole into memory.
-  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !qd::readWholeFile(from, data)) return false;
-  // Like RENAME_NOREPLACE, it refuses when the destination exists or when its existence cannot be
-  // settled, that is any errno other than ENOENT.
-  if (::access(to.c_str(), F_OK) == 0 || errno != ENOENT) return false;
-  // The source is removed only after the copy is in place.
-  return replaceFile(to, data) && ::unlink(from.c_str()) == 0;
+  // Only a regular file is copied.
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!in.valid()) return false;
+  // Like RENAME_NOREPLACE, O_EXCL refuses any existing destination, even a symbolic link whose
+  // target is missing.
+  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!out.valid()) return false;
+  bool copied = copyContents(in.get(), out.get(), uint64_t(st.st_size));
+  // The times go last, since writing changes them.
+  if (copied) copyAttributes(st, out.get());
+  if (!out.close()) copied = false;
+  // The source is removed only after the copy is complete. When it is gone already (ENOENT), the
+  // copy may be the only one left and has to stay.
+  if (copied && (::unlink(from.c_str()) == 0 || errno == ENOENT)) return true;
+  // O_EXCL made sure that the file at `to` was created here, so it can be taken back.
+  ::unlink(to.c_str());
+  return false;
 }
 
 }  // namespace
@@ -243,6 +319,9 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 1;
   // EXDEV means the two paths are on different file systems, where only a copy can move the file.
   if (errno == EXDEV) return copyThenRemove(from, to) ? 1 : 0;
+  // EINVAL comes from a file system that does not support RENAME_NOREPLACE, ENOSYS from a kernel
+  // without renameat2; a plain rename can still work there.
+  if (errno == EINVAL || errno == ENOSYS) return renameUnlessTaken(from, to) ? 1 : 0;
   return 0;
 }
 
